Several item list tests promise more than they check. The fling test is named for adding and clearing, yet it never clears the list. The fitted text test never changes the width. The row height test does not show which font decides. An ordinary odd row's style, clicks in a scrolled list and the texts painted for a scrolled list are not pinned either, so a regression there would pass unnoticed. Please make these tests check those behaviours with exact expectations. Keep the existing coverage and leave the list itself unchanged.

The clearest fault is in AddingOrClearingStopsAFling. It drags the list up quickly, asserts that `flinging()` is true, calls `AddItem` and expects the fling to be over. `Clear` does not appear in it at all, so half of the name is an empty promise. If `Clear` stopped ending the fling, a timer would go on moving a list without rows, and this test would still pass.

I want one test for each operation instead of a second drag in the same test. After `AddItem` the fixture already holds a scroll position and perhaps some drag samples, and a second fling would start from those. A fresh `ListFixture` gives both tests the same start, and a failure then names the operation that broke. I also avoid two fixtures alive at once, because each owns a `HeadlessWindowSystem`, which installs its own timer service for its lifetime.

Both tests need the same gesture, so the drag moves into the fixture as `drag_up_quickly`. It keeps the present numbers: a press at y 90, four moves of 20 pixels with 10 ms before each, and a release at y 10. The `ASSERT_TRUE` on `flinging()` stays in each test after the drag. Without it, a gesture that no longer started a fling would make the later `EXPECT_FALSE` pass for the wrong reason.

The new clearing test expects no fling, no rows and no events. The absence of events fits what I know of `Clear`, which drops the selection without raising `selection_changed`, and the drag itself is no click. That `Clear` ends a fling is what the present test name states. I rely on that name, and the first run of the new test has to confirm it. The adding test also gains a count of 101, so that the late row is known to have arrived.

The minimum size check has a quieter hole. It expects 36 + 12 by 24, with a comment that "Item 9" is 6 units of 6 pixels. The other numbered texts are probably just as long, so measuring only the first or the last row would give the same 48. Renaming row 4 to "Item four" makes one middle text 9 units long. The expected width becomes 54 + 12 = 66, and only a search through the rows for the widest text reaches it.

The row unit has the same kind of blind spot. The fixture's sizes, 12 and 12.5, both truncate to 12, so a list that always took the even font, or always the odd one, would satisfy a check for 12. I build two lists in which the fonts clearly differ. Sizes 12 and 15.9 must give 15, and sizes 14.9 and 12 must give 14. The fractions of .9 also tell truncation from rounding, which would give 16 and 15.

The scrolled test asks only `ItemAt` where the rows are. With a scroll position of 100 it expects row 4 at y 0 and row 8 at y 99. A click travels a longer way, through the host and the scroll view, and nothing here shows that the scroll position is still counted at the end of it. If the click path forgot the offset, a click at y 50 would report row 2 instead of row 6, and the present lines would not notice.

I therefore click at y 50, where 150 / 24 falls in row 6, and double click at y 20, where 120 / 24 is exactly 5, the first pixel of that row. The expected events are "selection 6", "clicked 6" and "double 5", in that order. The double click leaves row 6 selected, and the scroll position must still be 100. At the clamped end of 380, the top pixel belongs to row 15, and a click at y 99 must report row 19.

In the style test, row 1 is selected, row 2 is even, and the odd brush is expected only for `rects[3]`, the space below the rows. An unselected odd row is therefore never looked at there. A list that painted such a row with the even brush would pass. Moving the selection to row 2 and painting again closes this. Row 1 must then show ff00e000 and row 2 ffe00000, which also shows that the selected style wins on an even row.

I also pin the rectangles of those rows, [0,24,200,48] and [0,48,200,72], so that each colour is tied to a place and not only to a position in the log. The second paint is kept in its own vector, `moved`. The text checks that follow still read `lines`, which is the log of the first paint, and so they do not depend on the new selection.

The fitted text test changes a text and expects measuring to happen again, but the list keeps its width throughout these lines. It also indexes the `DrawText` lines with [0] without checking that there are any, which is undefined behaviour if the paint draws no text. I take those lines into `renamed` and assert that there are two. I then compare row 1 with its line from the first paint, and expect the next paint to measure nothing.

For the width I call `SetRect` with a width of 152. I prefer this to a new child layout in the host, because the test is about the list's own width and `SetRect` sets it directly. The texts then have 152 - 12 = 140 pixels, which is 23 units of 6 with 2 pixels to spare, so the result does not hang on an exact fit. Row 1 must read 22 times x and the ellipsis, logged as a question mark. A list that ignored the width would draw the old, longer text. Returning to 200 must bring back exactly the lines in `renamed`.

The tall list test counts three texts for a strip from y 65 to 100 and says in a comment that they are rows 3 to 5. The count alone would accept any three rows. I replace it with the full lines, which include the count. With a scroll of 30, row 3 starts at 42 and its text is centred at 54, followed by 78 and 102. The paint of the whole view gets the same treatment for rows 1 to 5, starting at 6 for the row that is cut off at the top.

All of this stays in the tests. The expectations follow from the row height of 24, the 6 pixels per unit of the recording canvas and the log lines that the tests already compare with. I leave the pens out, because these tests look only at brushes and places, and the form of a pen in the log would be one more assumption. If a new check fails, the first thing to look at is the list's behaviour and not the expected number.

@@ -58,6 +58,15 @@
     h.host.OnMouseDown({x, y}, 1);
     h.host.OnMouseUp({x, y}, 1);
   }
+  // A drag up by 80 pixels in 40 ms, released without a rest: it ends in a fling.
+  void drag_up_quickly() {
+    h.host.OnMouseDown({50, 90}, 1);
+    for (int i = 1; i <= 4; ++i) {
+      system.clock().advance(10);
+      h.host.OnMouseMove({50, 90 - 20.0f * i}, 1, 0, 0);
+    }
+    h.host.OnMouseUp({50, 10}, 1);
+  }
   // The recording canvas's lines for painting the whole list.
   std::vector<std::string> paint() {
     h.buffer()->calls.clear();
@@ -87,6 +96,14 @@
   EXPECT_EQ(f.list->GetItem(3), sunvex::str_t(u"Item 3"));
   // "Item 9" is 6 units of 6 pixels; one row high.
   EXPECT_EQ(f.list->GetMinimumSize(), (PointF{36 + 12, 24}));
+  // The widest text counts, wherever it stands: 9 units.
+  f.list->SetItem(4, sunvex::str_t(u"Item four"));
+  EXPECT_EQ(f.list->GetMinimumSize(), (PointF{54 + 12, 24}));
+  // The fixture's sizes, 12 and 12.5, both truncate to 12; here each font is the larger once.
+  std::unique_ptr<ItemList> larger_odd(make_list(12, 15.9f));
+  EXPECT_EQ(larger_odd->RowUnit(), 15);
+  std::unique_ptr<ItemList> larger_even(make_list(14.9f, 12));
+  EXPECT_EQ(larger_even->RowUnit(), 14);
   // Fonts without a size still give rows one unit high.
   std::unique_ptr<ItemList> sizeless(make_list(0, 0));
   EXPECT_EQ(sizeless->RowUnit(), 1);
@@ -127,9 +144,20 @@
   f.list->SetScrollPos(100);
   EXPECT_EQ(f.list->ItemAt({50, 0}), 4);   // 100 / 24
   EXPECT_EQ(f.list->ItemAt({50, 99}), 8);  // 199 / 24
+  // Clicks and double clicks report the row that shows under the pointer.
+  f.click(50, 50);                      // 150 / 24
+  f.h.host.OnDoubleClick({50, 20}, 1);  // 120 / 24: the first pixel of row 5
+  EXPECT_EQ(f.events, (std::vector<std::string>{"selection 6", "clicked 6", "double 5"}));
+  EXPECT_EQ(f.list->GetSelected(), 6);
+  EXPECT_EQ(f.list->GetScrollPos(), 100);
+
+  f.events.clear();
   f.list->SetScrollPos(1000);
   EXPECT_EQ(f.list->GetScrollPos(), 380);
+  EXPECT_EQ(f.list->ItemAt({50, 0}), 15);  // 380 / 24
   EXPECT_EQ(f.list->ItemAt({50, 99}), 19);
+  f.click(50, 99);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"selection 19", "clicked 19"}));
 }
 
 TEST(ItemList, RowsTakeTheirStyleAndTextsFitTheirRow) {
@@ -147,6 +175,15 @@
   EXPECT_NE(rects[2].find("brush{0,ff0000e0"), std::string::npos);  // even
   EXPECT_NE(rects[3].find("brush{0,ff00e000"), std::string::npos);  // below: odd style
   EXPECT_NE(rects[3].find("[0,72,200,100]"), std::string::npos);
+  // With the selection moved to an even row, row 1 shows the odd style.
+  f.list->SetSelected(2);
+  const std::vector<std::string> moved = starting(f.paint(), "DrawRect");
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_NE(moved[0].find("brush{0,ff0000e0"), std::string::npos);  // even
+  EXPECT_NE(moved[1].find("brush{0,ff00e000"), std::string::npos);  // odd
+  EXPECT_NE(moved[1].find("[0,24,200,48]"), std::string::npos);
+  EXPECT_NE(moved[2].find("brush{0,ffe00000"), std::string::npos);  // selected, even row
+  EXPECT_NE(moved[2].find("[0,48,200,72]"), std::string::npos);
   const std::vector<std::string> texts = starting(lines, "DrawText");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "DrawText \"Item 0\" (6,12) flags=3 angle=0");
@@ -175,7 +212,23 @@
   f.list->SetItem(0, sunvex::str_t(u"Renamed"));
   const std::vector<std::string> again = f.paint();
   EXPECT_GT(starting(again, "MeasureText").size(), 0u);
-  EXPECT_EQ(starting(again, "DrawText")[0], "DrawText \"Renamed\" (6,12) flags=3 angle=0");
+  const std::vector<std::string> renamed = starting(again, "DrawText");
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0], "DrawText \"Renamed\" (6,12) flags=3 angle=0");
+  EXPECT_EQ(renamed[1], texts[1]);  // the other row shows what it did
+  EXPECT_EQ(starting(f.paint(), "MeasureText").size(), 0u);
+  // So are the texts of a narrower list: 152 - 12 = 140 pixels, 22 units and U+2026.
+  f.list->SetRect({0, 0, 152, 100});
+  const std::vector<std::string> narrower = f.paint();
+  EXPECT_GT(starting(narrower, "MeasureText").size(), 0u);
+  const std::vector<std::string> shortened = starting(narrower, "DrawText");
+  ASSERT_EQ(shortened.size(), 2u);
+  EXPECT_EQ(shortened[0], "DrawText \"Renamed\" (6,12) flags=3 angle=0");
+  EXPECT_EQ(shortened[1], "DrawText \"" + std::string(22, 'x') + "?\" (6,36) flags=3 angle=0");
+  EXPECT_EQ(starting(f.paint(), "MeasureText").size(), 0u);
+  // Back at the first width the longer texts return.
+  f.list->SetRect({0, 0, 200, 100});
+  EXPECT_EQ(starting(f.paint(), "DrawText"), renamed);
 }
 
 TEST(ItemList, ATallListGivesUpAStepForTheBarAndPaintsOnlyTheVisibleRows) {
@@ -190,25 +243,42 @@
   EXPECT_NE(rects[4].find("[0,90,195,114]"), std::string::npos);
   EXPECT_NE(rects[5].find("brush{0,ff808080"), std::string::npos);
   EXPECT_EQ(starting(lines, "DrawGradientRect").size(), 1u);
-  // A paint of a strip draws only the rows under it.
+  // Each text is centred in its own row, also where the view cuts the row off.
+  EXPECT_EQ(starting(lines, "DrawText"),
+            (std::vector<std::string>{"DrawText \"Item 1\" (6,6) flags=3 angle=0",
+                                      "DrawText \"Item 2\" (6,30) flags=3 angle=0",
+                                      "DrawText \"Item 3\" (6,54) flags=3 angle=0",
+                                      "DrawText \"Item 4\" (6,78) flags=3 angle=0",
+                                      "DrawText \"Item 5\" (6,102) flags=3 angle=0"}));
+  // A paint of a strip draws only the rows under it: rows 3 (42-66) to 5.
   f.h.buffer()->calls.clear();
   f.list->Paint({0, 65, 200, 100});
-  EXPECT_EQ(starting(f.h.buffer()->calls, "DrawText").size(), 3u);  // rows 3 (42-66) to 5
-}
-
-TEST(ItemList, AddingOrClearingStopsAFling) {
+  EXPECT_EQ(starting(f.h.buffer()->calls, "DrawText"),
+            (std::vector<std::string>{"DrawText \"Item 3\" (6,54) flags=3 angle=0",
+                                      "DrawText \"Item 4\" (6,78) flags=3 angle=0",
+                                      "DrawText \"Item 5\" (6,102) flags=3 angle=0"}));
+}
+
+TEST(ItemList, AddingStopsAFling) {
   ListFixture f({0, 0, 200, 100});
   f.add(100);
-  f.h.host.OnMouseDown({50, 90}, 1);
-  for (int i = 1; i <= 4; ++i) {
-    f.system.clock().advance(10);
-    f.h.host.OnMouseMove({50, 90 - 20.0f * i}, 1, 0, 0);
-  }
-  f.h.host.OnMouseUp({50, 10}, 1);
+  f.drag_up_quickly();
   ASSERT_TRUE(f.list->flinging());
   f.list->AddItem(sunvex::str_t(u"late"));
   EXPECT_FALSE(f.list->flinging());
+  EXPECT_EQ(f.list->ItemCount(), 101);
   EXPECT_TRUE(f.events.empty());  // a drag is no click
 }
 
+TEST(ItemList, ClearingStopsAFling) {
+  ListFixture f({0, 0, 200, 100});
+  f.add(100);
+  f.drag_up_quickly();
+  ASSERT_TRUE(f.list->flinging());
+  f.list->Clear();
+  EXPECT_FALSE(f.list->flinging());
+  EXPECT_EQ(f.list->ItemCount(), 0);
+  EXPECT_TRUE(f.events.empty());
+}
+
 }  // namespace
